The tests in DataflowReaderTest only call read_dataflow_file with a file stem. The variant that takes an open stream is never exercised, although callers pass it the UR anomaly switch directly and may read on a second thread.

Have the tests check that the stream variant gives the same lists as the stem variant for the existing record tables. They should also check that it obeys the switch it is given rather than the profile, that a second reading adds to lists already filled, and that a stem that does not open leaves the lists alone. Existing checks stay.

DataflowReaderTest is an empty class on top of WorkfilesTest, and the readings in the table loop and in UrAnomaliesFollowTheProfileSwitch all pass a stem, two null pointers, a procedure and the lists. The header declares a second overload of read_dataflow_file, which takes a FILE*, the procedure, the UR switch as a bool, the lists and an optional place for an unreported message. That overload exists for callers that read on another thread, so its switch argument and its handed-back message are part of a contract of its own. None of these checks would notice if the bool were ignored.

The stem variant probably opens the file, looks up SORVI_UR_ANOMS and then delegates to the stream variant, so the parsing is likely covered indirectly. The direct call is not. With the profile set to FALSE, the present test expects "def 1/1:d use ur" from s.sf3, and that result is the same whether the stream code obeys its argument or consults the profile itself. To tell the two apart, the argument and the profile have to disagree, and they have to disagree in both directions.

I put a small read_stream helper into the fixture class instead of opening streams in each test. It opens a file from the work directory with std::fopen, calls the overload, closes the stream and returns the result. It also passes a null unreported pointer and expects it to be null afterwards, because a message is only handed back on a memory overflow. I use a real file rather than an in-memory stream, since that is closest to how the reader is used. The helper closes the stream itself, because the header says only that the function reads from an open stream. That the reader leaves it open is my inference from this wording and still has to be checked in the implementation. I include <cstdio> directly, since this file now uses std::fopen and std::fclose itself.

For the table, I do not want a second set of expected strings. The loop already writes d.sf3, sets the line-number width and compares one dump with row.expected. Reading the same file again through the stream, with the same procedure and the switch on, must give the same text, because the profile default for the switch is true. Any later row then covers both entry points without extra work. The second reading goes into its own DataflowLists, since reusing the first would double the records.

In the switch test, s.sf3 holds one anomaly from line 3 to line 4 named x and one defined item d. Before use_profile turns the switch off, the stream variant with false must give "def 1/1:d use ur", although the profile would allow anomalies. After the profile says FALSE, the stream variant with true must give "def 1/1:d use ur 3>4:x". The stem reading that follows keeps its present expectation. Today only that last result and the false return for the stem "absent" are checked.

The header also says that a reading adds to the lists, and the present readings near these lines each start from fresh lists. The new test writes a.sf3 with the records of procedures 1 and 2 mixed, then reads procedure 1 by stem. That gives "def 1/1:a use 1/2:u ur 3>4:x". It then reads procedure 2 through the stream into the same lists and expects "def 1/1:a 2/1:b use 1/2:u 2/2:v ur 3>4:x 9>-8:y". A reader that cleared its output first would lose the first half.

I chose the second half so that its procedure numbers and undefined lines are higher than those of the first. The order is then right whether the reader sorts the whole list or only what it has just added, and the test does not settle a question the header leaves partly open. The failed open needs one more line: after the stem "absent" returns false, the lists must still dump as "def 1/1:d use ur". I leave the memory overflow itself untested, because forcing an allocation failure would need a hook that this file does not have.

@@ -1,4 +1,6 @@
 #include "workfiles/dataflow_reader.h"
+
+#include <cstdio>
 
 #include "workfiles_fixture.h"
 
@@ -21,7 +23,20 @@
 
 using workfiles_test::dump_dataflow;
 
-class DataflowReaderTest : public workfiles_test::WorkfilesTest {};
+class DataflowReaderTest : public workfiles_test::WorkfilesTest {
+ protected:
+  // Reads a file of the work directory through the stream overload; no
+  // message may be handed back, as memory does not run out here.
+  bool read_stream(const std::string& name, int procedure, bool ur_anomalies, sorvi::DataflowLists& lists) const {
+    std::FILE* stream = std::fopen(work(name).c_str(), "r");
+    if (stream == nullptr) return false;
+    const char* unreported = nullptr;
+    const bool complete = sorvi::read_dataflow_file(stream, procedure, ur_anomalies, lists, &unreported);
+    std::fclose(stream);
+    EXPECT_EQ(unreported, nullptr);
+    return complete;
+  }
+};
 
 TEST_F(DataflowReaderTest, RecordsAsDumped) {
   const std::vector<std::string> urs = {
@@ -51,16 +66,38 @@
     sorvi::DataflowLists lists;
     ASSERT_TRUE(sorvi::read_dataflow_file("d", nullptr, nullptr, row.procedure, lists));
     EXPECT_EQ(dump_dataflow(lists), row.expected);
+    // The same records from an open stream give the same lists.
+    sorvi::DataflowLists streamed;
+    ASSERT_TRUE(read_stream("d.sf3", row.procedure, true, streamed));
+    EXPECT_EQ(dump_dataflow(streamed), row.expected);
   }
 }
 
 TEST_F(DataflowReaderTest, UrAnomaliesFollowTheProfileSwitch) {
   write_work("s.sf3", lines({anomaly(1, 3, 4, "x"), item(1, 1, 1, "d")}));
+  // The stream overload takes the switch from its caller, whatever the profile says.
+  sorvi::DataflowLists without;
+  ASSERT_TRUE(read_stream("s.sf3", 0, false, without));
+  EXPECT_EQ(dump_dataflow(without), "def 1/1:d use ur");
   use_profile("SORVI_UR_ANOMS=FALSE\n");
+  sorvi::DataflowLists with;
+  ASSERT_TRUE(read_stream("s.sf3", 0, true, with));
+  EXPECT_EQ(dump_dataflow(with), "def 1/1:d use ur 3>4:x");
   sorvi::DataflowLists lists;
   ASSERT_TRUE(sorvi::read_dataflow_file("s", nullptr, nullptr, 0, lists));
   EXPECT_EQ(dump_dataflow(lists), "def 1/1:d use ur");
   EXPECT_FALSE(sorvi::read_dataflow_file("absent", nullptr, nullptr, 0, lists));
+  EXPECT_EQ(dump_dataflow(lists), "def 1/1:d use ur");
+}
+
+TEST_F(DataflowReaderTest, ReadingsAddToTheLists) {
+  write_work("a.sf3", lines({item(2, 1, 1, "b"), anomaly(2, 9, -8, "y"), item(1, 1, 1, "a"), item(2, 2, 2, "v"),
+                             anomaly(1, 3, 4, "x"), item(1, 2, 2, "u")}));
+  sorvi::DataflowLists lists;
+  ASSERT_TRUE(sorvi::read_dataflow_file("a", nullptr, nullptr, 1, lists));
+  EXPECT_EQ(dump_dataflow(lists), "def 1/1:a use 1/2:u ur 3>4:x");
+  ASSERT_TRUE(read_stream("a.sf3", 2, true, lists));
+  EXPECT_EQ(dump_dataflow(lists), "def 1/1:a 2/1:b use 1/2:u 2/2:v ur 3>4:x 9>-8:y");
 }
 
 }  // namespace
